A read, verify or store gives the module three ticks to answer each command when reply windows are counted in ticks. A module that regularly needs longer has its attempts cut off, although nothing is wrong with the line. Let the owner of a `LinkEngine` lengthen that window by setting the property `replyTicks` on the engine. It should cover the transfer's capacity query, byte reads, writes and probes, and the quiet wait between them. Values outside 3 to 25 go to the nearer limit. Without a usable number, three ticks remain. Windows that the fast link times in milliseconds stay as they are.

Each wait of a transfer is written with a literal 3. `tickCapacity`, `tickRead` and `tickWrite` call `waitTick(3, QuietLine::kByteExchange)`, `tickProbe` calls `waitTick(3, QuietLine::kIdentifyExchange)`, and `lineReady` passes the same 3 to `m_line.lookTicks`. The result of `waitTick` goes into `last`, and in `tickRead` a buffer that does not match `matchReadByte` on that last look counts as a failed window. A module that is healthy but slow therefore runs into the limit on every byte.

Take the default 20 ms clock and a module that answers a read after about 90 ms. Today the third tick comes at roughly 60 ms with an empty buffer, so `last` is true and the attempt is given up. The answer then arrives while the line is being waited quiet, where `lineReady` clears `m_rx` once the line is ready. The next attempt meets the same limit, so repeating the command does not help. With `replyTicks` at 6, the window is still open at the fifth tick, around 100 ms, and that tick finds the two bytes and takes them as the reply.

The owner can already call `setTickInterval`, and a longer tick would stretch the window too. It is the wrong tool here, because replies that are not taken on arrival are found by the tick, so a slower clock delays the good replies as well as the late ones. The status polls run on the same clock and would slow down with it. Within a reply window, a larger tick count costs time only when a reply is late or lost, since the match is tested on each look, and a complete reply is taken as soon as a look finds it. More attempts per byte would not help either, because each one would close just as early.

The value belongs to one engine and is chosen by its owner, much like the tick interval and the fast link. `LinkEngine` is a `QObject`, so a dynamic property gives the owner a per-engine option without altering the class interface. An environment variable would also work, but it would apply to the whole process, and two engines in one test program could not differ. The drawback of a property is that a misspelt name goes unnoticed, so the comment beside the helper has to spell out the exact name and its range.

I want one helper, `replyTicks`, that reads the property and always returns a count the waits can use. An unset property gives an invalid `QVariant`, `toInt` then reports failure, and the result is three. The same happens for text that is not a number. Existing owners, which do not set this property, therefore pass the same 3 to the same calls as before.

The lower limit stays at three, because that is the documented count and a shorter window would only cause more false failures. The upper limit needs to exist, because a command whose reply is really lost holds the transfer for the whole window. Twenty-five ticks are half a second at 20 ms, which is generous for a reply of a few bytes. So a setting of 1 gives 3, and a setting of 100 gives 25.

The quiet wait in `lineReady` has to follow the same count. It is meant to last a full reply window, so leaving it at three while the replies get eight would let the next command out sooner than the module is now allowed to answer. An answer to the earlier attempt could then land in the new window. The price is that a transfer with a larger setting waits longer whenever `lineRegular()` is false, which is acceptable after a wrong turn.

`waitTick` already has to cope with windows of more than three ticks, because `lookTicks` returns more than the documented count at a short clock. For that reason I expect the wait states to stay on their last one until the window ends, but `advanceWait` should be checked for it. The fast link measures a regular window in milliseconds, and there the tick count should play no part, so the comment says so. The property is read on each look, which means a change made during a transfer applies from the next look on. That is harmless, as the window merely ends sooner or later.

The probe needs the same treatment as the bytes. If the probes kept the shorter window, a slow module would miss the one that opens the transfer, and it would be asked again until the transfer failed for no good reason. The same reasoning covers the capacity query, which would otherwise fail before the first byte is asked for. The existing comments in `tickCapacity` and `tickProbe` call theirs a byte's window, and they stay true because all of them use one count.

Tests should pin the default first: at 20 ms and without the property, a silent read attempt ends on the third look. With the property at 6, a reply that arrives before the fifth look should be taken with no second command sent, for a read, a write acknowledgement, a capacity answer and a probe alike. The values 1, 100 and a non-numeric string should behave as 3, 25 and 3. One more case should check that, after a failed attempt, the next command waits for the longer quiet spell.

@@ -6,11 +6,41 @@
 #include "link/protocol.h"
 #include "link/transfers.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using transfers::capacityAccepted;
 using transfers::lastConfigAddress;
 using S = LinkState;
+
+namespace {
+
+// The reply window of a transfer's exchanges, in ticks: the documented count, and the most an
+// owner may ask for (half a second at the 20 ms clock: a lost reply holds its attempt that long).
+constexpr int kDocumentedReplyTicks = 3;
+constexpr int kMostReplyTicks = 25;
+
+// The owner may give a module that is slow to answer more time, by a property of the engine:
+//     engine.setProperty("replyTicks", 8);
+// The capacity query, the bytes and the probes of a read, verify or store then wait up to that
+// many ticks for their reply, and the line is waited quiet for as long. A reply that comes sooner
+// is still taken at once, so only late and lost ones cost time; a longer tick would slow them
+// all. Where the fast link measures a window in milliseconds the count plays no part.
+constexpr char kReplyTicksProperty[] = "replyTicks";
+
+// The count in force: the documented one when the property is not set or is no number, and never
+// outside the limits above. Read at every look: a change counts from the next one on.
+int replyTicks(const QObject& engine) {
+    bool isNumber = false;
+    const int asked = engine.property(kReplyTicksProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kDocumentedReplyTicks;
+    return std::clamp(asked, kDocumentedReplyTicks, kMostReplyTicks);
+}
+
+} // namespace
 
 // ---- the transfer's line discipline
 
@@ -21,7 +51,8 @@
 bool LinkEngine::lineReady(LinkState sendState) {
     if (lineRegular())
         return true;
-    switch (m_line.settleFor(m_line.lookTicks(3, QuietLine::kByteExchange))) {
+    // As long as a reply may take: the answer to an earlier attempt must not meet the next one.
+    switch (m_line.settleFor(m_line.lookTicks(replyTicks(*this), QuietLine::kByteExchange))) {
     case QuietLine::Readiness::Ready:
         m_port.note(LinkNote::LineQuiet, -1);
         m_rx.clear();
@@ -163,7 +194,7 @@
 
 void LinkEngine::tickCapacity() {
     // A byte's window: a module that answers a byte in time is as quick with its capacity.
-    const bool last = waitTick(3, QuietLine::kByteExchange);
+    const bool last = waitTick(replyTicks(*this), QuietLine::kByteExchange);
     std::uint8_t count = 0;
     // Not timed: the capacity comes before any proven answer has shown the line's pace, and only
     // two answers that agree count anyway.
@@ -216,7 +247,7 @@
 
 void LinkEngine::tickProbe() {
     // A byte's window: a module slow to answer is as slow with this answer.
-    const bool last = waitTick(3, QuietLine::kIdentifyExchange);
+    const bool last = waitTick(replyTicks(*this), QuietLine::kIdentifyExchange);
     const QByteArray b = m_rx.bytes();
     const bool emptyBlock = m_transfer.blockEmpty();
     const RunningTransfer::Probe verdict = m_transfer.judgeProbe(b, last);
@@ -308,7 +339,7 @@
 }
 
 void LinkEngine::tickRead() {
-    const bool last = waitTick(3, QuietLine::kByteExchange);
+    const bool last = waitTick(replyTicks(*this), QuietLine::kByteExchange);
     std::uint8_t value = 0;
     if (!protocol::matchReadByte(m_rx.bytes(), value)) {
         if (last || m_rx.size() >= 2)
@@ -339,7 +370,7 @@
 }
 
 void LinkEngine::tickWrite() {
-    const bool last = waitTick(3, QuietLine::kByteExchange);
+    const bool last = waitTick(replyTicks(*this), QuietLine::kByteExchange);
     if (protocol::matchWriteAck(m_rx.bytes()) && m_line.replyEarly(QuietLine::kByteExchange)) {
         replyCameEarly();
         return;
